Numbers the user types on the Encoding Options panel can reach the engine's settings record as different numbers. A blank before or after an otherwise valid bit rate, output size, buffer length, file size limit or duration limit turns it into 0, and for the file size limit 0 means no limit. A negative or oversized bit rate, output size, buffer length, file size limit or audio sample rate can wrap around to an unrelated value. Surrounding blanks should not matter, and a number outside its setting's range should arrive as the nearest value the setting can hold. Unreadable text should still count as 0.

I start from what happens to a number between the panel's text and the settings record. There are two conversions on the way: text to int, and int to the unsigned field of the record. Both can change the number silently, and the session then runs with a value the user never entered.

The first conversion is NumberOf. It hands the text to StringToInt as it stands and returns 0 when StringToInt refuses it. StringToInt accepts a text only when every character is a digit, a minus sign or a point, so a single blank is enough for a refusal. A bit rate of "500 " therefore becomes 0, although nobody would call that text unreadable.

The archive limits show why this matters. With the size limit on and " 10" in the size box, FillArchiveGroup receives a true flag together with the number 0, and in SaveFileSettings a maxFileSize of 0 means none. The user asks for files of 10 MB and probably gets one file that grows without a limit. The duration suffers in the same way: " 2" hours and "30" minutes give 0 * 3600 + 30 * 60 = 1800 seconds where 9000 are meant.

I think such texts can get this far. The dialog has a check named IsDigitsOrBlanks, which by its name probably lets blanks through, though I still have to confirm where it is applied. If the start checks accept a blank, this code must not turn the same text into 0. If they refuse it everywhere, dropping the blanks here does no harm.

The second conversion is the cast. An output width of "70000" passes StringToInt, and WORD(70000) is 70000 - 65536 = 4464. A bit rate of "-500" becomes 4294966796 as a DWORD. The audio bit rate behaves the same way: "70000" is stored as 4464. These results look like ordinary settings, so nothing later on can tell that they are wrong.

For the blanks I use TrimWhiteSpace inside NumberOf. SessionRules.h already declares it and the file already includes that header, so I need no trimming code of my own. Doing it in NumberOf also covers the output rows, the two auto-adjust numbers, the size limit and the duration together. Relaxing StringToInt itself would be the wrong place, because other code in both programs probably relies on its strict rule. A blank in the middle, as in "1 000", is still refused and still gives 0, since guessing what such a text means is not the job of this function.

For the range I add a small template, FieldOf, which takes the int and the target type. It returns the value unchanged when the type can hold it, 0 when it is negative, and the type's maximum otherwise. I prefer this to refusing the session here. BuildSessionSettings returns 0 at its end, a test expects that 0, and VendaroDlgStart.cpp calls it without looking at the result. Refusals with a message belong to the start checks, and this function should only carry the numbers over faithfully.

One could argue that 65535 is no more useful as a width than 4464. The difference is that 65535 is still recognisably too large, so the engine has a chance to reject it, while 4464 may pass for something the user chose. For a limit such as the file size the nearest value is plainly better: 70000 MB cut to 65535 MB is close to the request, and 4464 MB is not. For negative input, 0 matches what an unreadable text already gives.

The auto-adjust and archive numbers need a little care, because their fill functions take int parameters and do the narrowing themselves. In the record, maxBuffer is a BYTE, and minVideoBitrate and maxFileSize are WORDs. The fill functions probably cast without a check, so a buffer length of "300" would end as 44. I bring the values into the field's range before the call. That is correct whether or not the callee checks, since a value that already fits passes through both steps unchanged. It does not enforce the narrower 1 to 5 range documented for maxBuffer, and I do not intend it to.

The two audio texts are read with atoi rather than NumberOf, and I want to keep that tolerance: "44100 Hz" must still give 44100, which NumberOf would turn into 0. However, atoi has undefined behaviour when the number does not fit an int, so clamping its result would come too late for a text like "99999999999". I therefore read these texts with strtol, which has the same leading-number rule but a defined result when the number is too large, and I bring that result into the int range before FieldOf sees it. The clamp to int matters where long has 64 bits; where it has 32 bits it changes nothing.

Values that were right before stay right. A row of "500", "640" and "480" gives 500, 640 and 480 under both versions, 48000 Hz fits a WORD, and an empty box still gives 0. The order of the outputs is untouched, because the loop still walks rows from first to last and adds one entry for each. With the size limit off, FillArchiveGroup still gets a false flag, so the number beside it should be of no consequence.

The comments have to follow the code. The one above the sample rate explains atoi, so it must describe the new reading instead, while its remark that 48000 needs the unsigned type still holds. The one above GetDurationLimitSeconds works through the 9000 second example, and that is a good place to say that blanks around either number do not change it.

A test should build the record from a panel with such texts and read the fields back. An output row of " 500 ", "70000" and "-480" should give 500, 65535 and 0, where today it gives 0, 4464 and 65056. With both limits on, a size of " 10" should arrive as 10, and " 2" hours with "30 " minutes as 9000 seconds. An audio bit rate of "70000" should give 65535. One row of ordinary numbers and one unreadable text such as "abc" belong beside these, to pin down that the former pass unchanged and the latter still counts as 0.

@@ -1,7 +1,10 @@
 // The engine's settings record of a session, filled from the panel, the dialog's name lists, its
 // reconnect setting and DVR option, and the program's configuration file.
 #include <QComboBox>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "media/framework/TextFunctions.h"
 #include "platform/ui/CheckBox.h"
@@ -13,10 +16,27 @@
 #include "vendarodlg/VendaroDlg.h"
 
 namespace {
-// A text StringToInt refuses counts as 0.
+// StringToInt refuses a text with any blank in it, so the blanks around the number are dropped
+// first: " 10" is 10. A text it still refuses, "1 000" for example, counts as 0.
 int NumberOf(const std::u16string& text) {
   int value = 0;
-  return StringToInt(text, value) ? value : 0;
+  return StringToInt(TrimWhiteSpace(text), value) ? value : 0;
+}
+
+// The number at the start of the text, whatever follows it, and 0 without one. strtol stops at its
+// own limits where atoi is undefined, and the result is then brought into the int range.
+int LeadingNumberOf(const std::u16string& text) {
+  const long value = std::strtol(Utf16ToUtf8(text).c_str(), nullptr, 10);
+  return int(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The value as an unsigned field of the record holds it. A plain cast would wrap around, so that a
+// width of 70000 became 4464; here a value out of range becomes the nearest one the field can
+// hold, which is 0 for a negative value.
+template <typename Field>
+Field FieldOf(int value) {
+  if (std::in_range<Field>(value)) return Field(value);
+  return value < 0 ? Field{0} : std::numeric_limits<Field>::max();
 }
 
 // Runs only when video is on. BuildSessionSettings has just reset the record, so the timecode,
@@ -27,8 +47,10 @@
   video.frameRate = std::atof(Utf16ToUtf8(panel.m_frameRate).c_str());
   // The order of rows is the order of the outputs. The archive and stream names are built by the
   // same index, so these entries must not be sorted or skipped.
-  for (const PresetStream& row : rows)
-    video.outputs.push_back({DWORD(NumberOf(row.bitrate)), WORD(NumberOf(row.width)), WORD(NumberOf(row.height))});
+  for (const PresetStream& row : rows) {
+    video.outputs.push_back({FieldOf<DWORD>(NumberOf(row.bitrate)), FieldOf<WORD>(NumberOf(row.width)),
+                             FieldOf<WORD>(NumberOf(row.height))});
+  }
   // Despite its name, IsVP6Selected returns a format code, not a yes or no. The code is stored as
   // it is and compared with kVideoFormatVP6 below.
   video.videoCodec = WORD(panel.IsVP6Selected());
@@ -70,10 +92,12 @@
   // Auto-adjust acts on published streams only.
   if (panel.m_streamOn != 0 && panel.m_autoAdjust != 0) {
     // The two numbers go through NumberOf, so an empty or unreadable box arrives as 0 and does not
-    // stop the session.
-    FillAutoAdjustGroup(video.autoAdjust, NumberOf(panel.m_maxBuffer), panel.m_dropFrames != 0,
-                        panel.m_degradeQuality != 0, NumberOf(panel.m_minVideoBitrate),
-                        panel.m_preservePerFrameQuality != 0);
+    // stop the session. The group stores them as a BYTE and a WORD but takes them as int, so they
+    // are brought into the range of those fields before the call.
+    const int maxBuffer = FieldOf<BYTE>(NumberOf(panel.m_maxBuffer));
+    const int minVideoBitrate = FieldOf<WORD>(NumberOf(panel.m_minVideoBitrate));
+    FillAutoAdjustGroup(video.autoAdjust, maxBuffer, panel.m_dropFrames != 0, panel.m_degradeQuality != 0,
+                        minVideoBitrate, panel.m_preservePerFrameQuality != 0);
   }
 }
 
@@ -86,11 +110,11 @@
   settings.inputVolume = WORD(panel.m_volume);
   settings.channels = WORD(panel.GetChannelMode());
   const std::u16string sampleRate = GetWindowText(panel.GetDlgItem(tabsettings::kSampleRateList));
-  // atoi stops at the first character that is not a digit, so "44100 Hz" would give 44100. WORD is
-  // unsigned with a top value of 65535, so 48000 fits where a signed 16-bit type would not hold
-  // it.
-  settings.sampleRate = WORD(std::atoi(Utf16ToUtf8(sampleRate).c_str()));
-  settings.audioBitrate = WORD(std::atoi(Utf16ToUtf8(panel.m_audioBitrate).c_str()));
+  // LeadingNumberOf stops at the first character that is not a digit, so "44100 Hz" would give
+  // 44100, where NumberOf would give 0. WORD is unsigned with a top value of 65535, so 48000 fits
+  // where a signed 16-bit type would not hold it, and a higher number is stored as 65535.
+  settings.sampleRate = FieldOf<WORD>(LeadingNumberOf(sampleRate));
+  settings.audioBitrate = FieldOf<WORD>(LeadingNumberOf(panel.m_audioBitrate));
   settings.audioCrossbarInput = WORD(panel.m_audioCrossbarInput);
 }
 }  // namespace
@@ -122,9 +146,12 @@
   settings.metadata = panel.m_metadataEntries;
   if (panel.m_saveToFile != 0) {
     // Each limit travels as a flag and a number. The size is in MB, as the message in
-    // CheckArchiveLimits says, and the duration is in seconds.
-    FillArchiveGroup(settings.saveFileSettings, panel.m_limitBySize != 0, NumberOf(panel.m_size),
-                     panel.m_limitByDuration != 0, GetDurationLimitSeconds(), m_archiveNames);
+    // CheckArchiveLimits says, and the duration is in seconds. The record keeps the size in a WORD
+    // where 0 means no limit, so a size that is too large must not wrap around to a small one or
+    // to 0.
+    const int sizeMb = FieldOf<WORD>(NumberOf(panel.m_size));
+    FillArchiveGroup(settings.saveFileSettings, panel.m_limitBySize != 0, sizeMb, panel.m_limitByDuration != 0,
+                     GetDurationLimitSeconds(), m_archiveNames);
   }
   FillConfigFileGroups(settings.muxOptions);
   return 0;
@@ -132,7 +159,8 @@
 
 // Gives 0 when the duration limit is off. Otherwise 2 hours and 30 minutes become 2 * 3600 + 30 *
 // 60 = 9000. The highest values CheckArchiveLimits lets through, 999 hours and 59 minutes, give
-// 3599940, which fits an int.
+// 3599940, which fits an int. NumberOf drops the blanks around a number, so " 2" hours and "30 "
+// minutes give the same 9000.
 int CVendaroDlg::GetDurationLimitSeconds() {
   if (m_panel->m_limitByDuration == 0) return 0;
   return NumberOf(m_panel->m_hours) * 3600 + NumberOf(m_panel->m_minutes) * 60;
